When the second screen is never painted, the two-monitor test stops without leaving its two screen pictures and says only that a wait failed. A picture that cannot be saved goes unnoticed. A failed paint check should still leave the pictures, with the second being the one that was judged, and say what was found. A missing or unsaved picture should fail the test and name its file.

The paint check is an `ASSERT_TRUE` around `waitFor`, and both `save` calls come after it. If the second screen stays one colour for the 5 seconds, the assertion ends the test body before either picture is written. So the pictures are missing in exactly the run where someone needs them, and files from an earlier run may still lie in the working folder and mislead. The failure text is also poor: the condition is false both when `grabWindow(0)` gives a null image and when the two sampled pixels are equal, and the message does not tell these cases apart. Separately, both `save` calls return a bool that is discarded, so an unwritable folder goes unnoticed.

I keep the condition and the timeout as they are, but store the result of `waitFor` in `painted` and let the lambda write its grab into a `shot` outside it. The pictures are saved next, and `painted` is asserted last. Just swapping the assertion for an `EXPECT_TRUE` would also reach the saves, but the test would then carry on to the full-screen command and the double click with a page that was never painted. The fatal check should stay fatal.

For the second screen I save `shot` itself instead of grabbing again. A fresh grab could show a page that was painted just after the timeout, and that would contradict the failure message. The first screen has no earlier grab, so it is still taken at this point. Saving goes through a small helper, `savePicture`, that returns a `::testing::AssertionResult`, because a null picture and a failed write need different texts. I use `EXPECT_TRUE` on it so that a failure with one file hides neither the other file nor the paint result.

Take a 1024 by 768 grab that is black everywhere. The sampled points are (10, 60) and (256, 256), both black. Today the test reports a false `waitFor` and writes no file. With the new lines both pictures are written, and the message says that both checked points are #000000 and points to `twomonitors_second.png`. If the grab is null instead, `savePicture` reports that there is no picture for `twomonitors_second.png`, and the final assertion says that the second screen gives no picture. The colour must be read only when `shot` is not null, hence the conditional in the message.

On a good run the condition holds as before, both saves succeed and the test goes on to the full-screen command. The new demands are that the first screen gives a picture and that the working folder is writable, which the test already relies on to leave its pictures. No further case is needed, since the new expectations pin down that both files are really written. The failure text of the paint check itself can be checked by hand, by making the condition return false for one local run.

@@ -30,6 +30,17 @@
 
 // Before the application object exists.
 const PrivateXServer xserver({"1366x768x24", "1024x768x24"});
+
+// Writes a screen's picture into the working folder; a failure names the
+// file and tells a missing picture from one that cannot be written.
+::testing::AssertionResult savePicture(const QImage &picture, const QString &fileName)
+{
+    if (picture.isNull())
+        return ::testing::AssertionFailure() << "no picture of the screen for " << fileName.toStdString();
+    if (!picture.save(fileName))
+        return ::testing::AssertionFailure() << "cannot write " << fileName.toStdString() << " in the working folder";
+    return ::testing::AssertionSuccess();
+}
 
 class TwoMonitors : public ::testing::Test
 {
@@ -81,14 +92,22 @@
         EXPECT_EQ(static_cast<std::uint64_t>(window_->videoWindow(i)->winId()), ids[static_cast<std::size_t>(i)]) << i;
 
     // Painted on the second screen: its picture is not one colour.
-    ASSERT_TRUE(waitFor(
-        [second] {
-            const QImage shot = second->grabWindow(0).toImage();
+    QImage shot;
+    const bool painted = waitFor(
+        [second, &shot] {
+            shot = second->grabWindow(0).toImage();
             return !shot.isNull() && shot.pixel(10, 60) != shot.pixel(shot.width() / 4, shot.height() / 3);
         },
-        5s));
-    QGuiApplication::primaryScreen()->grabWindow(0).save(QStringLiteral("twomonitors_first.png"));
-    second->grabWindow(0).save(QStringLiteral("twomonitors_second.png"));
+        5s);
+    // Saved before the check, so that a failed one leaves its pictures too;
+    // the second is the very picture the check judged.
+    EXPECT_TRUE(savePicture(QGuiApplication::primaryScreen()->grabWindow(0).toImage(),
+                            QStringLiteral("twomonitors_first.png")));
+    EXPECT_TRUE(savePicture(shot, QStringLiteral("twomonitors_second.png")));
+    ASSERT_TRUE(painted) << (shot.isNull() ? std::string("the second screen gives no picture")
+                                           : "both checked points of the second screen are "
+                                                 + shot.pixelColor(10, 60).name().toStdString()
+                                                 + ", see twomonitors_second.png");
 
     // The full-screen commands and the tile menu do nothing meanwhile.
     window_->FP_FullScreen();
